Every soak that the runner tests start uses the same work directory under the temporary directory. When tests run in parallel processes, two soaks can disturb each other's files and fail for no real reason. Soaks started by different tests should not share a work directory.

`runSoak` passes `::testing::TempDir() + "soak-runner-test"` as the value of `--work`. That string depends on neither the running test nor `mode`, so all soaks started through this helper get one directory. This is harmless while the tests run one after another in a single process. Once a test driver starts them as separate parallel processes, two soaks can use the directory at the same time. The soak tool probably keeps its run files there, so one soak could overwrite or read what another has written, and a test would then fail, or even pass, because of its neighbour.

The path therefore has to contain something that differs between tests. `mode` alone would be a small change, but two tests may well want the same mode, and they would clash again. GoogleTest already knows the name of the running test, and that name is unique within a suite, so I build the path from the test name and add the mode. The mode also separates the runs of a test that starts several soaks with different modes. A process id would work as well, but it would leave a new directory behind on every invocation, whereas a name built from the test and the mode is the same each time.

Take a temporary directory of `/tmp/`, a test named `First` that runs mode `grow`, and a test named `Second` that runs mode `quit`. At present both soaks get `/tmp/soak-runner-test`. With the new naming they get `/tmp/soak-runner-test-First-grow` and `/tmp/soak-runner-test-Second-quit`. If `Second` also used `grow`, the two paths would still differ.

`current_test_info()` returns null when no test is running, so the helper may only be called during a test, and its comment should say so. The directory stays a direct child of the temporary directory, so the soak tool needs no additional parent directory. The arguments around `--work` stay as they are, and the existing soak tests should pass with their expectations untouched.

@@ -19,6 +19,19 @@
     return soak::runWatched(plan);
 }
 
+// The work directory of a soak, named after the running test and the mode of its stand-in game.
+// Tests may run in parallel processes, and their soaks must not share a directory. The name is the
+// same each time a test runs, so repeated runs do not pile up directories.
+// Call it only while a test is running: otherwise there is no current test to name it after.
+std::string workDir(const std::string& mode)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string dir = ::testing::TempDir() + "soak-runner-test-";
+    dir += test->name();
+    dir += "-" + mode;
+    return dir;
+}
+
 soak::RunResult runSoak(const std::string& mode, unsigned frames, bool memoryRun = false)
 {
     soak::RunPlan plan;
@@ -29,7 +42,7 @@
                  "--data",
                  "/nonexistent",
                  "--work",
-                 ::testing::TempDir() + "soak-runner-test",
+                 workDir(mode),
                  "--warp",
                  "easy",
                  "1",
